The run totals are meant to show whole counts however large the run is, but the hours total goes through single precision. Above about 16.7 million hours its last digits can be wrong: a run of 123,456,789 hours reads "Hours: 123,456,790", while rounds, hands and shoes are exact. The all-seats share of rounds played also narrows the round count before multiplying it by the seats. Both figures should be worked out from the counts in double precision, as the results hold them. The labels, their order, the number format and the single-precision share result should stay as they are.

The four run totals are written at the end of build(), under a comment which promises that counts are written whole, with thousands separators, however large. Rounds, hands and shoes keep that promise, because each is passed as a double to formatNumber. Hours do not: figures_.hoursPlayed() returns a double, but it is handed to formatSingle, whose parameter is a float. The conversion is implicit, so nothing at the call shows that precision is being dropped.

A float has a 24-bit significand, so it holds every whole number only up to 16,777,216. Beyond that, neighbouring values lie 2 apart, then 4, then 8, and the total snaps to one of them. formatSingle then writes the shortest decimal form that reads back as the same float, which can move the last digits once more. The pattern has room for fifteen digits, so the text looks exact when it is not. Simulations of several billion rounds at an ordinary dealing speed reach this range.

Take 123,456,789 hours. The nearest float is 123,456,792, and its shortest decimal form is 1.2345679e8, so today the total reads "Hours: 123,456,790". That is neither the real value nor the float. Through formatNumber the double keeps all nine digits, and the total reads "Hours: 123,456,789".

Size is not the only trigger, because hours need not be whole. For 1235.49999999 the nearest float is 1235.5, which rounds half to even and shows 1,236. The double stays below the half and shows 1,235. The difference is a single hour in a rare case, but it has the same cause and disappears with the same change. An ordinary value such as 12.5 is exact in both types and gives 12 either way.

The same kind of narrowing sits in shareOfRounds for the all-seats view. seatRounds multiplies the number of seats, as a double, by static_cast<float>(figures_.roundsPlayed()), and then subtracts the sat-out count, which is still a double. The two operands therefore come from differently rounded counts. With three seats and 100,000,005 rounds, the cast gives 100,000,008 and seatRounds becomes 300,000,024. If all 300,000,015 seat-rounds were sat out, the share comes out as about 3e-8 instead of 0. Without the cast, seatRounds is 300,000,015 and the share is exactly 0. This error is tiny and probably disappears in the displayed percentage, but there is no reason to keep it.

I keep the return type of shareOfRounds and the final cast of the quotient to float. The function's comment says that the share is a single-precision figure, and the branch for one seat returns shareOfRoundsPlayed, which is a float as well. Only the inputs of the division need full precision. Returning a double would gain nothing a user could see, since the row's share field is a float. I extend the comment to say where the narrowing happens, so that the cast does not creep back onto the round count.

For the totals, the smallest repair is to replace formatSingle with formatNumber in the hours line. That would work, but the four lines would still be free to drift apart: two use kCountPattern and two repeat the same pattern as a literal, and that loose repetition is what let one line pick a different formatter. I prefer one helper, runTotalText, which takes the label, the count as a double and the locale, and always uses kCountPattern. All four totals then share one pattern and one precision. The two literals have the same characters as the constant, so the shoes text does not change.

I also move the four assignments into a private member, writeRunTotals, so that build() keeps its numbered step and the rule about precision is stated beside the code that follows it. It receives handsShown as an argument, since build() sums that value over the seat rows. The order in runTotals stays rounds, hands, shoes, hours. That order matters because the results window takes runTotals from this summary even when it draws another table. Once nothing here calls formatSingle, its using declaration has no purpose and goes too.

Edge cases stay quiet. Zero hours still shows "Hours: 0", because the pattern ends in a 0. A value that is not finite gives an empty number after the label with either formatter. With no rounds played and none sat out, the all-seats share is still 0 divided by 0, exactly as before, so the code that turns it into text receives the same kind of value. Above 2^53 a double loses whole numbers as well, but that is far beyond any count a run can reach.

A test should set the hours to 123,456,789 and expect "Hours: 123,456,789", and it should check a fractional value such as 1235.49999999 against "Hours: 1,235". Large values for rounds and shoes in the same case would pin that all the totals behave alike. A small run with ordinary hours should keep its present text. For the share, an all-seats case with more than 16,777,216 rounds and every seat-round sat out is the sharpest check, although it probably only confirms a percentage that already rounds to zero.

@@ -14,7 +14,6 @@
 
 namespace col = summary_column;
 using fmt::formatNumber;
-using fmt::formatSingle;
 using grid::GridDescription;
 
 constexpr const char* kCountPattern = "###,###,###,###,##0";
@@ -31,6 +30,13 @@
         g.setText(0, c, top[c]);
         g.setText(1, c, second[c]);
     }
+}
+
+// One run total of the progress grid: its label, then the count written whole
+// with thousands separators. The count stays in double precision, as the
+// results hold it: a Single would lose the last digits of a long run.
+std::string runTotalText(const char* label, double count, const fmt::FormatLocale& locale) {
+    return label + formatNumber(count, kCountPattern, locale);
 }
 
 // What the rows of one seat need besides the results.
@@ -89,13 +95,7 @@
         }
 
         // 10. The run totals of the progress grid.
-        // Counts are written whole, with thousands separators, however large.
-        out_.runTotals[0] = "Rounds: " + formatNumber(figures_.roundsPlayed(), kCountPattern, in_.locale);
-        out_.runTotals[1] = "Hands: " + formatNumber(handsShown, kCountPattern, in_.locale);
-        out_.runTotals[2] =
-            "Shoes: " + formatNumber(figures_.shoesDealt(), "###,###,###,###,##0", in_.locale);
-        out_.runTotals[3] =
-            "Hours: " + formatSingle(figures_.hoursPlayed(), "###,###,###,###,##0", in_.locale);
+        writeRunTotals(handsShown);
         return std::move(out_);
     }
 
@@ -106,10 +106,11 @@
 
     // The share of rounds the seat played, in single precision. "All" shows
     // the table's: the seat-rounds played over the seats x the rounds (the
-    // table's total holds the seat-rounds sat out).
+    // table's total holds the seat-rounds sat out). The counts are taken in
+    // double precision; only the finished share is narrowed to a Single.
     float shareOfRounds(int seat) const {
         if (!window_.allSeatsView) return shareOfRoundsPlayed(figures_, seat);
-        const double seatRounds = static_cast<double>(seatRows()) * static_cast<float>(figures_.roundsPlayed());
+        const double seatRounds = static_cast<double>(seatRows()) * figures_.roundsPlayed();
         return static_cast<float>((seatRounds - figures_.seatHandsSkipped(seat)) / seatRounds);
     }
 
@@ -141,6 +142,17 @@
         return figures_.seatHandsWon(s) + figures_.seatHandsLost(s) + figures_.seatHandsTied(s);
     }
 
+    // Writes the run totals in the order the progress grid takes them: rounds,
+    // hands, shoes, hours. `handsShown` is the sum of the hands of the seat
+    // rows. Hours are rounded to whole ones from their full precision, like
+    // the counts.
+    void writeRunTotals(double handsShown) {
+        out_.runTotals[0] = runTotalText("Rounds: ", figures_.roundsPlayed(), in_.locale);
+        out_.runTotals[1] = runTotalText("Hands: ", handsShown, in_.locale);
+        out_.runTotals[2] = runTotalText("Shoes: ", figures_.shoesDealt(), in_.locale);
+        out_.runTotals[3] = runTotalText("Hours: ", figures_.hoursPlayed(), in_.locale);
+    }
+
     const TableInputs& in_;
     const TableWindowState& window_;
     ResultsFigures figures_;
